The flight and camera tests say little about input that has no direction or no size. Untested today are an object that moves to where it already stands, a camera whose target lies dead ahead or at the camera's own position, the angle for a zero-length or exactly parallel direction, and a scene box with coinciding corners. The aspect ratio is only checked for a height of zero. Please pin these cases down against the documented rules, because a careless change there could put a NaN into a heading or a camera rotation without any test failing.

The weak spot is degenerate geometry. The heading table has a row with a zero delta, which keeps the heading of the row before, but it sets `delta` by hand and calls `headFromDelta` directly. The camera test covers one case with a zero axis, a target straight behind. The fit test ends with a single aspect ratio check, `aspectRatio(640, 0)`. In each of these functions, a division by a length or an `acos` probably sits behind the result, so input without a direction is where a later rewrite would most likely go wrong.

The headers already state what should happen, so I only need expectations and no change in behaviour. A zero delta keeps the old heading, `angleBetweenDeg` returns 0 when either vector has zero length and clamps its cosine, and `turnTowards` updates the steps even when the axis is zero. I take every expected value from those rules or from checks that exist already. I leave negative sizes and NaN input alone, because no rule is documented for them and a test would merely freeze an accident.

For the heading table I add the delta (0, 0, 3). The existing first row, (0, 0, -0.5), gives 180 degrees with a zero axis, and the opposite direction should give 0 degrees, also with a zero axis. The two rows together show that a zero axis alone does not mean a zero delta: both deltas have a perfectly good direction, and the angle must follow it.

Standing still deserves its own test, because the real route to a zero delta is a move and not an assignment. The object first jumps from the origin to (3, 0, 0), so its delta is (-3, 0, 0), since delta points backwards. By the pattern of the row that maps (2, 0, 0) to the axis (0, -2, 0), the heading is 90 degrees about (0, 3, 0). A second `moveTo` to the same point, a `moveAlong` with a zero direction, and an `update` on an orbit of radius 0 from the origin must all leave a zero delta and that same heading. One helper lambda checks all three, with a `SCOPED_TRACE` naming the move, because otherwise a failure would point at the same line for each of them.

For the turn step I add an angle of 0 with a previous step of 1. Half the angle is 0 and the growth limit is 1.3, so the floor decides and the result is 0.01. The same rule then shows up through `turnTowards`. The present check starts from a step of 10 with the target behind and gets 13. With the target dead ahead, or exactly at the camera, the angle is 0, so the step drops to `minimumTurnStepDeg`, the previous step becomes 10, and `apply` is false. I use a camera away from the origin so that the subtraction of the camera position matters as well.

The angle function gets direct checks. A zero vector on either side must give exactly 0. For the clamp I want vectors whose rounding really leaves the valid range: with (1, 1, 1) against itself, the dot product is 3 while the product of the two lengths rounds to slightly below 3, so an unclamped cosine lands just above 1 and `acos` returns NaN. The pair (1, 1, 1) and (-2, -2, -2) does the same at the other end and should give 180. `EXPECT_NEAR` fails on NaN, so it catches a lost clamp, and a tolerance of 1e-5 leaves room for implementations that round to just inside the range.

For the camera fit, both planes are multiples of the box's half diagonal. A box whose corners coincide therefore yields 0 for both planes, and swapping the corners changes nothing. The present checks only move a box of the same size along x, with the larger corner first each time.

The aspect ratio needs an ordinary size beside its special case. With 640 by 480, an integer division would give 1, which is exactly the value that the zero-height check expects, so the present line would not notice it. I also add a width of 0, which gives 0 at height 480 but 1.0 when the height is 0 too. This shows that the fallback depends on the height and not on the width.

@@ -49,6 +49,7 @@
 {
     const std::tuple<Vec3, float, Vec3> rows[] = {
         {{0, 0, -0.5}, 180.0f, {0, 0, 0}},
+        {{0, 0, 3}, 0.0f, {0, 0, 0}}, // no axis either, but a direction all the same
         {{2, 0, 0}, 90.0f, {0, -2, 0}},
         {{0, 1, 1}, 45.0f, {1, 0, 0}},
         {{0, 0, 0}, 45.0f, {1, 0, 0}}, // keeps the one before
@@ -60,6 +61,28 @@
         EXPECT_NEAR(object.headingAngle, angleDeg, 1e-4) << angleDeg;
         expectNear(object.headingAxis, axis);
     }
+}
+
+TEST(FlyingObject, StandingStillKeepsTheHeadingOfTheLastMove)
+{
+    FlyingObject object;
+    const auto expectHeadingKept = [&object](const char* move) {
+        SCOPED_TRACE(move);
+        expectNear(object.delta, {0, 0, 0});
+        EXPECT_NEAR(object.headingAngle, 90.0f, 1e-4);
+        expectNear(object.headingAxis, {0, 3, 0});
+    };
+    object.moveTo(3, 0, 0);
+    object.moveTo(3, 0, 0);
+    expectHeadingKept("moveTo");
+    object.moveAlong(7, 8, 9, 0, 0, 0);
+    expectNear(object.position, {7, 8, 9});
+    expectHeadingKept("moveAlong");
+    // An orbit of radius 0 never leaves the origin.
+    RandomGenerator random;
+    object.position = {0, 0, 0};
+    object.update(random);
+    expectHeadingKept("update");
 }
 
 TEST(FlyingObject, RollAndOrbitAnglesWrapAt3600ButMovesWrapRollAt360)
@@ -97,7 +120,8 @@
 {
     // The growth limit 0.0065 comes before the floor wins.
     const std::tuple<double, float, float> rows[] = {
-        {10.0, 20.0f, 5.0f}, {10.0, 2.0f, 2.6f}, {0.004, 1.0f, 0.01f}, {120.0, 40.0f, 25.0f}, {180.0, 0.005f, 0.01f}};
+        {10.0, 20.0f, 5.0f}, {10.0, 2.0f, 2.6f}, {0.004, 1.0f, 0.01f}, {120.0, 40.0f, 25.0f}, {180.0, 0.005f, 0.01f},
+        {0.0, 1.0f, 0.01f}};
     for (const auto& [angleDeg, previous, expected] : rows)
         EXPECT_FLOAT_EQ(limitedTurnStep(angleDeg, previous), expected) << angleDeg;
     // Straight behind is 180 degrees but no axis: the step grows, the view stays.
@@ -105,6 +129,22 @@
     CameraTurnState state{10.0f, 3.0f};
     EXPECT_FALSE(turnTowards(state, identity, {0, 0, 12}, {}).apply);
     EXPECT_EQ(std::pair(state.turnStep, state.previousTurnStep), std::pair(13.0f, 10.0f));
+    // Dead ahead, or at the camera itself, the angle is 0: the step falls to the floor.
+    const Vec3 camera{1, 2, 3};
+    for (const Vec3 target : {Vec3{1, 2, -9}, camera}) {
+        CameraTurnState settled{10.0f, 3.0f};
+        EXPECT_FALSE(turnTowards(settled, identity, target, camera).apply) << target.z;
+        EXPECT_EQ(std::pair(settled.turnStep, settled.previousTurnStep), std::pair(minimumTurnStepDeg, 10.0f));
+    }
+}
+
+TEST(CameraTurn, AngleIsZeroWithoutADirectionAndANumberForParallelOnes)
+{
+    EXPECT_EQ(angleBetweenDeg({0, 0, 0}, {0, 0, -1}), 0.0);
+    EXPECT_EQ(angleBetweenDeg({0, 0, -1}, {0, 0, 0}), 0.0);
+    // 3 / (sqrt(3) * sqrt(3)) rounds to just above 1, where acos is NaN.
+    EXPECT_NEAR(angleBetweenDeg({1, 1, 1}, {1, 1, 1}), 0.0, 1e-5);
+    EXPECT_NEAR(angleBetweenDeg({1, 1, 1}, {-2, -2, -2}), 180.0, 1e-5);
 }
 
 TEST(CameraFit, PlanesDependOnTheBoxSizeNotWhereItSits)
@@ -114,7 +154,14 @@
     EXPECT_NEAR(planes.farPlane, 2716.0, 1.0);
     const ClippingPlanes moved = fitClippingPlanes({11, 1, 1}, {9, -1, -1}, 3.0);
     EXPECT_EQ(std::pair(moved.nearPlane, moved.farPlane), std::pair(planes.nearPlane, planes.farPlane));
+    const ClippingPlanes swapped = fitClippingPlanes({-1, -1, -1}, {1, 1, 1}, 3.0);
+    EXPECT_EQ(std::pair(swapped.nearPlane, swapped.farPlane), std::pair(planes.nearPlane, planes.farPlane));
+    const ClippingPlanes empty = fitClippingPlanes({4, 5, 6}, {4, 5, 6}, 3.0);
+    EXPECT_EQ(std::pair(empty.nearPlane, empty.farPlane), std::pair(0.0, 0.0));
     EXPECT_DOUBLE_EQ(aspectRatio(640, 0), 1.0);
+    EXPECT_DOUBLE_EQ(aspectRatio(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(aspectRatio(0, 480), 0.0);
+    EXPECT_DOUBLE_EQ(aspectRatio(640, 480), 640.0 / 480.0);
 }
 
 } // namespace
